The IPv4 UDP benchmarks measure only `UdpSocket::recv()`. A receiver that has to answer its datagrams uses `recv_from()` instead, which also gives the sender and the datagram's whole length, and nothing here shows what that costs. Please measure `recv_from()` too, both for receiving queued batches and for the latency from a sender's `sendto()` to the receiving thread's return. The batch run should fail visibly if the data, the reported lengths or the sender come back wrong, and the latency run if the data or the length does. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment of this benchmark describes two measurements. One is `UdpSocket::recv()` against a plain `recvfrom()` that copies into a string, and the other is the latency from `sendto()` to the return from `UdpSocket::recv`. Both concern the one receive call that discards the sender. The class also has `recv_from()`, which fills a `Peer` and reports the datagram's whole length, and `send_to()` exists to answer that peer. A program that replies to its senders therefore depends on a call that has no figure here.

The cost of `recv_from()` is not necessarily that of `recv()`. Its result goes into a caller's string instead of being returned, and it also has to hand over a `Peer`, which holds a `sockaddr_storage`. I expect the difference to be small next to the system calls, but a benchmark is there to show that rather than leave it to a guess. If the two calls ever drift apart, two neighbouring figures in the same group make it obvious.

For the batch measurement I write a separate function, `BM_UdpSocketRecvFrom`, next to the existing one. Folding both calls into a single function with a switch is possible, but their checks differ: `recv_from()` has a length and a sender to verify, while `recv()` has neither. A second function also leaves the timed loop of the `recv()` benchmark exactly as it is. The new one keeps the same shape: `Send` queues `kBatch` datagrams while the timer is paused, and only the receives are timed.

Inside the timed loop the string is declared afresh for each datagram. A real receiver might keep one string across calls, but then the figure would leave out the string's destruction at each step and could not be set beside one that returns a new string every time. The `Peer` is different: it lives outside the loop, because the check after the loop needs it and because constructing an empty one for each datagram is the benchmark's expense and not the library's.

`recv_from()` writes its outputs only when it returns true, and that makes the starting values matter. I set `length` to 0 for each datagram, so a failed receive adds nothing to either total. Without that, a failure after a success would add the previous length again and could hide the fault. With `length` reset and `d` empty, each failed receive leaves both `bytes` and `whole` short by `kPayload`, and the comparison with `sent` catches it.

The length deserves its own total, because a cut datagram is exactly the case where the length and the size of the data differ. Suppose one datagram arrives with all its bytes but is reported with length 0. `bytes` then equals `sent`, yet `whole` is `kPayload` less, and the run ends in `SkipWithError`. Under the present lines no such mistake could come to light, since no benchmark calls `recv_from()` at all.

The sender is checked once, after the loop, by comparing `from.port()` with `BoundPort(tx)`. The sending socket is never bound explicitly, but the system gives it a port at its first `sendto()`, and that port is the one each datagram carries. If the port were 40000, for example, a correct `recv_from()` leaves 40000 in `from`, while one that never fills the `Peer` leaves 0, which is a mismatch. The check has to come before `tx` is closed, and it stays out of the timed loop so that it costs the measurement nothing. It covers the last datagram only, which is enough because every datagram comes from the same socket.

The latency measurement is another matter, because its set-up, sending side and reporting are the same for either call. Only the receiving lambda differs, so copying the whole function would repeat everything for a few lines. I make `BM_UdpSocketLatency` a template on `kSender` and register it twice. A run-time flag would do as well, but it would put a test into every timed event of the existing measurement. On the ARM kernels these figures count instructions, so I prefer a constant that the compiler can settle beforehand.

With `kSender` false, the lambda still returns `rx.recv().size() == kPayload`, just as today. With it true, an event counts as right only when `recv_from()` returns true and both the data and the length are `kPayload`. The template instance for `recv()` keeps the name `udp4_latency/sendto to UdpSocket::recv`, and both instances use one iteration and one repetition, since the 10,000 events are the sample. One thing changes for whoever runs these: an unanchored filter on `UdpSocket::recv` now selects the `recv_from` runs as well.

No separate `recvfrom()` reference is needed, because the existing one already takes the sender's address into `peer`, and the comment above the new function says so. The checks inside the benchmarks are what pins the behaviour down: right totals, right lengths and the right port for a batch, and right data and length for each latency event. The opening comment has to name `recv_from` in both places, or it would describe only half of what is measured.

@@ -1,8 +1,9 @@
 // UDP receive on loopback: UdpSocket::recv(), which returns each datagram as
-// a string, against recvfrom() copying into a string. Each iteration queues a
-// batch of datagrams with the timer paused, then receives them; and the
-// latency from a sender's sendto() to the receiving thread's return from
-// UdpSocket::recv (latency.h).
+// a string, and UdpSocket::recv_from(), which also gives the sender and the
+// datagram's whole length, against recvfrom() copying into a string. Each
+// iteration queues a batch of datagrams with the timer paused, then receives
+// them; and the latency from a sender's sendto() to the receiving thread's
+// return from UdpSocket::recv and from UdpSocket::recv_from (latency.h).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -106,6 +107,42 @@
     rx.close();
 }
 BENCHMARK(BM_UdpSocketRecv)->Name("udp4_recv/UdpSocket::recv");
+
+// The reference below serves this one too: its recvfrom() also takes the
+// sender's address.
+void BM_UdpSocketRecvFrom(benchmark::State& state) {
+    NullRif rif;
+    lwnwr::UdpSocket rx(rif);
+    unsigned short port = 0;
+    if (!OpenReceiver(rx, port)) {
+        state.SkipWithError("bind failed");
+        return;
+    }
+    int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
+    lwnwr::Peer from;
+    std::size_t bytes = 0;
+    std::size_t whole = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Send(tx, port, kBatch);
+        state.ResumeTiming();
+        for (int i = 0; i < kBatch; ++i) {
+            std::string d;
+            size_t length = 0;  // not written by a failed receive
+            rx.recv_from(d, from, length);
+            bytes += d.size();
+            whole += length;
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    const std::size_t sent = std::size_t(state.iterations()) * kBatch * kPayload;
+    if (bytes != sent || whole != sent || from.port() != BoundPort(tx) || !rx.getRecvOK())
+        state.SkipWithError("recv_from failed or returned the wrong bytes, length or sender");
+    state.counters["per_datagram"] = kBatch;
+    ::close(tx);
+    rx.close();
+}
+BENCHMARK(BM_UdpSocketRecvFrom)->Name("udp4_recv/UdpSocket::recv_from");
 
 void BM_RecvfromString(benchmark::State& state) {
     int rx = BoundSocket();
@@ -135,6 +172,8 @@
 }
 BENCHMARK(BM_RecvfromString)->Name("udp4_recv/ref:recvfrom + std::string");
 
+// Receives with recv(), or with recv_from() when kSender is true.
+template <bool kSender>
 void BM_UdpSocketLatency(benchmark::State& state) {
     NullRif rif;
     lwnwr::UdpSocket rx(rif);
@@ -147,16 +186,28 @@
     pklatency::Events events;
     for (auto _ : state)
         events = pklatency::measure([&] { Send(tx, port, 1); },
-                                    [&] { return rx.recv().size() == kPayload; });
+                                    [&] {
+                                        if (!kSender)
+                                            return rx.recv().size() == kPayload;
+                                        lwnwr::Peer from;
+                                        std::string d;
+                                        size_t length = 0;
+                                        return rx.recv_from(d, from, length) &&
+                                               d.size() == kPayload && length == kPayload;
+                                    });
     ::close(tx);
     rx.close();
     pklatency::report(state, events);
 }
 // 10,000 events are the sample: one repetition.
-BENCHMARK(BM_UdpSocketLatency)
+BENCHMARK_TEMPLATE(BM_UdpSocketLatency, false)
     ->Name("udp4_latency/sendto to UdpSocket::recv")
     ->Iterations(1)
     ->Repetitions(1);
+BENCHMARK_TEMPLATE(BM_UdpSocketLatency, true)
+    ->Name("udp4_latency/sendto to UdpSocket::recv_from")
+    ->Iterations(1)
+    ->Repetitions(1);
 
 }  // namespace
 
